Four links in the settings form ask the desktop to open something: the Bluetooth settings, the notification settings, the log folder and the support page. When the desktop cannot do it, the click has no visible effect, so the user cannot tell whether the link is broken or the window is just slow to appear. In that case, please show a short explanation at the link that was clicked. For the log folder it should give the folder's path, and for support the page's address, so the user can still get there by hand. A request that the desktop accepts should look as it does today.

The four link handlers all call a method of `m_services.workspace` and discard what it returns. The two `PermissionNotice` links call `openSystemSettings` with `Workspace::Page::bluetooth` or `Workspace::Page::notifications`, the log link calls `openFolder(logDirectoryURL())`, and the support link calls `openUrl(supportURL(*m_services.bundle))`. Each lambda ends right after that call, so a request that goes nowhere looks the same to the form as one that succeeds.

The information needed is already there. The `Workspace` interface documents that each of these methods returns whether the request was handed on to something that will show it, and that `openSystemSettings` returns false where the desktop has no such page. On a Linux desktop that is an ordinary situation and not an exotic fault. It matters most for the permission notices, because the notice tells the user that something is refused and then offers a link that may do nothing.

The form therefore has to look at the result and speak up when it is false. Since the interface says that none of the calls waits for the window to appear, true only means that the request was handed on. I do not try to detect a browser or file manager that starts and then fails, and the wording says only that something could not be opened.

For showing the message I prefer a tooltip at the clicked link over a dialog. A message box would demand another click for a small piece of advice, and it would take the focus away from the form. A permanent label under each link would take vertical space in a form whose window has a fixed full height, and it would need state to decide when to hide it again. `QToolTip::showText` needs neither: it appears where the user is looking, goes away by itself, and requires no new member in the class.

The text needs some care. `QToolTip` guesses whether a string is rich text, and it wraps long lines only when it decides that the string is. The folder path comes from the user's environment, so it can contain characters such as an ampersand or an angle bracket. I put the message through `toHtmlEscaped` and wrap it in a paragraph element, which settles the guess, makes the tooltip wrap, and keeps those characters literal. That is the same concern `plainLabel` handles for labels. One small file-local function, `explainAt`, can do this for all four links.

The messages differ in what they can offer. For the two settings pages there is no path or address to give, so the text points to the desktop's own settings. For the log it contains `logDirectoryURL()`, the same value that is passed to `openFolder`. The folder is not created for this link, so it may not exist yet, and the sentence therefore says that the log is kept there and does not promise that a file is present. For support I show `supportPage` and not the full result of `supportURL`, because the query items carry encoded values that nobody should have to type. The request itself still uses the full address.

Take the log link with a folder of `/tmp/state/a&b` and a workspace whose `openFolder` returns false. With the present handler the call is made, false is dropped, and nothing appears. With the new handler the same call is made once, and then a tooltip at the link reads that the file manager could not be opened and that the log is kept in `/tmp/state/a&b`. Internally the string holds `a&amp;b`, which the tooltip renders as a plain ampersand. If `openFolder` returns true, the handler makes the one call and ends, exactly as now.

The Bluetooth link behaves in the same way. With `openSystemSettings` returning false for `Workspace::Page::bluetooth`, the present lambda finishes silently, whereas the new one tells the user to look for the Bluetooth permission in the desktop's own settings. Neither handler writes anything to the state, so the explanation has no influence on when a notice is visible.

Lifetimes are simple. Each lambda captures the button it is connected to, and it runs only when that button emits `clicked`, so the pointer is valid at that moment. `this` stays the context object of each connection. The tooltip is anchored at the centre of the button through `mapToGlobal`, so it also appears in the right place when the link is activated from the keyboard and the mouse pointer is somewhere else.

A test should use a fake workspace with a configurable return value. With false, a click on each of the four links should leave `QToolTip::text()` non-empty, containing the folder for the log link and the support page's address for the support link. Such a test has to expect the escaped form if its path contains markup characters. With true, the click should show no tooltip. In both cases the fake should record exactly one request with the same argument as today, so that the new check cannot turn into a second attempt to open anything.

@@ -33,6 +33,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -66,6 +67,14 @@
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Shows TEXT as a tooltip at ANCHOR, the button whose request the desktop did not take on.
+void explainAt(QWidget* anchor, const QString& text) {
+    // The paragraph makes the tooltip wrap its text. The escaping shows markup-like characters in
+    // a path or a translation as they are.
+    QToolTip::showText(anchor->mapToGlobal(anchor->rect().center()),
+                       QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), anchor);
 }
 
 } // namespace
@@ -133,8 +142,14 @@
             "SettingsView",
             "Bluetooth permissions have not been granted. Some accessory battery levels can't be read."),
         QCoreApplication::translate("SettingsView", "Open Bluetooth Settings…"));
-    connect(notice->linkButton(), &QAbstractButton::clicked, this,
-            [this] { m_services.workspace->openSystemSettings(Workspace::Page::bluetooth); });
+    LinkButton* link = notice->linkButton();
+    // Not every desktop has such a page; the user is then told where to look instead.
+    connect(link, &QAbstractButton::clicked, this, [this, link] {
+        if (!m_services.workspace->openSystemSettings(Workspace::Page::bluetooth))
+            explainAt(link, QCoreApplication::translate(
+                                "SettingsView", "The Bluetooth settings could not be opened. Look for the "
+                                                "Bluetooth permission in your desktop's own settings."));
+    });
     section->addRow(notice);
     return section;
 }
@@ -187,8 +202,14 @@
         QCoreApplication::translate("SettingsView",
                                     "Notifications are turned off for Voltwren in System Settings."),
         QCoreApplication::translate("SettingsView", "Open Notification Settings…"));
-    connect(notice->linkButton(), &QAbstractButton::clicked, this,
-            [this] { m_services.workspace->openSystemSettings(Workspace::Page::notifications); });
+    LinkButton* link = notice->linkButton();
+    // As with the Bluetooth page, the desktop may have none to open.
+    connect(link, &QAbstractButton::clicked, this, [this, link] {
+        if (!m_services.workspace->openSystemSettings(Workspace::Page::notifications))
+            explainAt(link, QCoreApplication::translate(
+                                "SettingsView", "The notification settings could not be opened. Look for "
+                                                "them in your desktop's own settings."));
+    });
     // Kept so that sync shows the notice only while notifications are on and their permission is
     // denied.
     m_notificationNoticeRow = section->addRow(notice);
@@ -286,8 +307,14 @@
         new LinkButton(QCoreApplication::translate("SettingsView", "Show Log File in File Manager…"));
     // The folder, not the file: the file manager then shows the log among
     // its siblings. The folder is not created for this.
-    connect(show, &QAbstractButton::clicked, this,
-            [this] { m_services.workspace->openFolder(logDirectoryURL()); });
+    // Without a file manager to show it, the user gets the folder's path.
+    connect(show, &QAbstractButton::clicked, this, [this, show] {
+        if (!m_services.workspace->openFolder(logDirectoryURL()))
+            explainAt(show, QCoreApplication::translate(
+                                "SettingsView",
+                                "The file manager could not be opened. The log is kept in this folder: %1")
+                                .arg(logDirectoryURL()));
+    });
     section->addRow(line({show, nullptr}));
     auto* history = new LinkButton(QCoreApplication::translate("SettingsView", "Show Charge History…"));
     history->setObjectName(QStringLiteral("showHistoryButton"));
@@ -309,8 +336,14 @@
     // Selectable, so the version can be copied.
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* support = new LinkButton(QCoreApplication::translate("SettingsView", "Support"));
-    connect(support, &QAbstractButton::clicked, this,
-            [this] { m_services.workspace->openUrl(supportURL(*m_services.bundle)); });
+    // The explanation gives the page without the query, which is short enough to type.
+    connect(support, &QAbstractButton::clicked, this, [this, support] {
+        if (!m_services.workspace->openUrl(supportURL(*m_services.bundle)))
+            explainAt(support,
+                      QCoreApplication::translate(
+                          "SettingsView", "The web browser could not be opened. The support page is at %1")
+                          .arg(supportPage));
+    });
     stack->addWidget(version, 0, Qt::AlignHCenter);
     stack->addWidget(support, 0, Qt::AlignHCenter);
     section->addRow(about);
